The package tests cover the command line, the environment variable and the default place. They never let a data path already set in Application compete with those sources, although it is meant to win over them. Failed openings are checked for a single missing file, so nothing shows that the error is logged once per path, that a file which is no zip is handled, or that a good package opens after a bad one. Please cover these cases, a later option being ignored once the path is settled, and a reset forgetting the option. Existing checks must stay.

The package path has four possible sources, and their order is the contract that the rest of the program depends on. The header of ApplicationPackage states it: the data path of Application when it is already set, then the --package option, then the environment variable, then package.zip near the executable. The comment at the top of this test file mentions only the last three. The loop in the order test matches that comment, because each case prepares only a variable and a list of arguments before it asks for the path.

So the strongest source is the one that no test puts in competition. The archive test does call Application::SetDataPath, but it passes no option and sets no variable, so it says nothing about precedence. If GetPath consulted the option before the data path, the order test would still pass, because it never sets a data path, and the archive test would still pass, because it never gives an option.

A concrete input shows the gap. Take a variable that names variable.zip, an option that names option.zip and a data path set to chosen.zip, all in the temporary folder. The documented answer is chosen.zip, and a wrong order would answer option.zip. Today no test builds this combination, so both answers go unnoticed. The new test builds it and compares GetPath with chosen.zip, so the wrong order fails.

I considered adding a data path column to the existing table instead of writing a separate test. The loop also checks that the streaming assets path equals the package path followed by "/!/assets". The header says that the path is written to both application paths once it is settled, but it does not say clearly what happens to the streaming assets path when the caller supplied the data path. I don't want to pin down behaviour that is only a guess, and a special case inside the loop would make the table harder to read. A separate test asserts only what the contract says.

That test also sets the data path a second time, after GetPath has already been used. The archive test relies on the package following a new data path, but it observes this only through the entries of the opened zip. Checking GetPath directly with moved.zip states the same rule where it belongs, and it needs no real file, since choosing a path does not open it.

The end of the loop has a related weakness. It changes the variable to later.zip after the path is settled and expects the same path as before. The option is the stronger of the two sources, yet it isn't tried at that point. Calling Initialize again with --package and later.zip covers it. The expectation follows from the documented order: the first use has already written the data path, and the data path wins. In the first case of the table, the path is therefore option.zip before and after both attempts.

The reset needs a check of its own as well. Forget exists so that one case cannot influence the next, and the header of ApplicationPackage promises that its reset forgets the option. The table hides a failure here only in part: a remembered option would probably spoil a later case, but the message would then blame the precedence rule. A test that starts with option.zip, resets, and then expects variable.zip names the real fault. In between, both paths reported by Application must be empty, because its header says they are empty until the package loader fills them.

After that reset I compare the streaming assets path with StreamingAssetsPathOf applied to the variable's path. The loop keeps its literal "/!/assets" check, so the exact text stays pinned there. The new comparison ties the public helper to the value that Application reports, which no line in these places does at present.

For failed openings, the present test uses missing.zip, asks for the archive twice and expects one error. This cannot distinguish a memory kept per path from a single flag that silences every later failure. If such a flag existed, a second bad path would fail silently, and that is exactly the situation in which a developer needs the message. Pointing the data path at another missing file and asking twice more should bring the count from one to two. With a single flag, the count would stay at one and the test would fail.

A missing file is also not the only way to fail. A file can exist and still not be a zip, for example after an interrupted copy. The header of ZipArchive says that Open returns null and logs in that case too. The new test writes a short piece of plain text to broken.zip. I avoid an empty file on purpose, because some versions of the zip library may accept one as an archive without entries.

For that file I don't assert an exact number of errors. The header says that the failure is logged, but it does not give the kind of line or say that there is exactly one. The test therefore requires at least one line after the first call and the same number after the second call. This pins the promise that matters, which is that repeated requests don't fill the log.

The same test then moves to a good archive and expects its entry to be found. A remembered failure must belong to the path that failed and must not block the next path. The existing archive test changes only between two good files, so the step from a failure to a success is not covered there. In that existing test I add that each archive reports the path it was opened from, and that the second archive does not contain the entry of the first. The sharing checks and the check on the reader that keeps the old archive remain as they are.

These tests need the same two preparations several times: setting or unsetting the variable, and turning strings into an argument array. The first is written out in TearDown and again in the loop, and the second is inline in the loop. I move both into static helpers of the fixture. SetVariable takes a null pointer to mean unset, which keeps the difference from an empty string that the saved optional relies on. Start takes the arguments by reference, so the strings outlive the call to Initialize as they do now.

Everything stays inside the test file and uses only what the included headers already declare. The standard headers for optional, string and vector should be included directly, since the file names those types itself and probably gets them through other headers today. The order test keeps its name, because it still covers the option, the variable and the default place, and the comment at the top of the file should now mention the data path as the first source.

@@ -1,6 +1,7 @@
 /*
  * Checks how the path of the game's package is chosen and how its archive is opened. The path
- * comes from the command line, then an environment variable, then a place near the executable, and
+ * is the data path already set in Application if there is one. Otherwise it comes from the command
+ * line, then an environment variable, then a place near the executable, and
  * once settled it also feeds the paths Application reports. Both classes keep this state for the
  * whole process, so the fixture clears it around each test and puts the environment variable back.
  */
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -31,11 +35,7 @@
         Forget();
     }
     void TearDown() override {
-        if (m_SavedVariable) {
-            setenv(ApplicationPackage::kVariable, m_SavedVariable->c_str(), 1);
-        } else {
-            unsetenv(ApplicationPackage::kVariable);
-        }
+        SetVariable(m_SavedVariable ? m_SavedVariable->c_str() : nullptr);
         Forget();
         LogSink::SetEcho(m_WasEcho);
     }
@@ -45,11 +45,40 @@
         Application::ResetForTest();
         ApplicationPackage::ResetForTest();
     }
+    // A null value unsets the variable, which is not the same as setting it to an empty string.
+    static void SetVariable(const char* value) {
+        if (value) {
+            setenv(ApplicationPackage::kVariable, value, 1);
+        } else {
+            unsetenv(ApplicationPackage::kVariable);
+        }
+    }
+    // Hands a command line to the package. The pointers refer to the strings in args, which
+    // outlive the call to Initialize.
+    static void Start(const std::vector<std::string>& args) {
+        std::vector<const char*> argv;
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        ApplicationPackage::Initialize(static_cast<int>(argv.size()), argv.data());
+    }
 
     PlatformTest::TempFolder m_Folder;
     std::optional<std::string> m_SavedVariable;
     bool m_WasEcho = true;
 };
+
+// The strongest source: a data path that is already set beats both the option and the variable.
+TEST_F(ApplicationPackageTest, DataPathAlreadySetBeatsOptionAndVariable) {
+    const std::string chosen = m_Folder.File("chosen.zip");
+    const std::string moved = m_Folder.File("moved.zip");
+    SetVariable(m_Folder.File("variable.zip").c_str());
+    Start({"game", "--package", m_Folder.File("option.zip")});
+    Application::SetDataPath(chosen);
+    EXPECT_EQ(ApplicationPackage::GetPath(), chosen);
+    EXPECT_EQ(Application::GetDataPath(), chosen);
+    // It still decides when it is set again after the first use.
+    Application::SetDataPath(moved);
+    EXPECT_EQ(ApplicationPackage::GetPath(), moved);
+}
 
 TEST_F(ApplicationPackageTest, OptionThenVariableThenBesideTheExecutable) {
     const std::string optionPath = m_Folder.File("option.zip");
@@ -75,15 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Forget();
-        if (c.variable) {
-            setenv(ApplicationPackage::kVariable, c.variable, 1);
-        } else {
-            unsetenv(ApplicationPackage::kVariable);
-        }
-        // These pointers refer to the strings in c.args, which outlive the call to Initialize.
-        std::vector<const char*> argv;
-        for (const std::string& a : c.args) argv.push_back(a.c_str());
-        ApplicationPackage::Initialize(static_cast<int>(argv.size()), argv.data());
+        SetVariable(c.variable);
+        Start(c.args);
 
         const std::string path = ApplicationPackage::GetPath();
         if (!c.expected.empty()) {
@@ -96,11 +118,28 @@
         // The application's paths follow, and stay settled for the run.
         EXPECT_EQ(Application::GetDataPath(), path);
         EXPECT_EQ(Application::GetStreamingAssetsPath(), path + "/!/assets");
-        // Changing the variable after the path has been settled must have no effect until the next
-        // reset.
-        setenv(ApplicationPackage::kVariable, m_Folder.File("later.zip").c_str(), 1);
+        // Changing the variable or the option after the path has been settled must have no effect
+        // until the next reset.
+        SetVariable(m_Folder.File("later.zip").c_str());
         EXPECT_EQ(ApplicationPackage::GetPath(), path);
-    }
+        Start({"game", "--package", m_Folder.File("later.zip")});
+        EXPECT_EQ(ApplicationPackage::GetPath(), path);
+    }
+}
+
+TEST_F(ApplicationPackageTest, ResetForgetsTheOptionAndTheSettledPath) {
+    const std::string optionPath = m_Folder.File("option.zip");
+    const std::string variablePath = m_Folder.File("variable.zip");
+    SetVariable(variablePath.c_str());
+    Start({"game", "--package", optionPath});
+    EXPECT_EQ(ApplicationPackage::GetPath(), optionPath);
+
+    Forget();
+    EXPECT_EQ(Application::GetDataPath(), "");
+    EXPECT_EQ(Application::GetStreamingAssetsPath(), "");
+    // The variable was there all along and decides now that the option is gone.
+    EXPECT_EQ(ApplicationPackage::GetPath(), variablePath);
+    EXPECT_EQ(Application::GetStreamingAssetsPath(), ApplicationPackage::StreamingAssetsPathOf(variablePath));
 }
 
 TEST_F(ApplicationPackageTest, ArchiveIsSharedAndFollowsANewPath) {
@@ -120,17 +159,47 @@
     auto b = ApplicationPackage::GetArchive();
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->HasEntry("assets/b.txt", false));
+    EXPECT_FALSE(b->HasEntry("assets/a.txt", false));
+    EXPECT_EQ(b->GetPath(), second);
     EXPECT_TRUE(a->HasEntry("assets/a.txt", false));  // a reader holding the old one keeps it
+    EXPECT_EQ(a->GetPath(), first);
 }
 
 // The failed opening is remembered: the second call also returns nothing, but adds no second error
 // to the log.
 TEST_F(ApplicationPackageTest, MissingPackageIsLoggedOnceAndGivesNoArchive) {
-    setenv(ApplicationPackage::kVariable, m_Folder.File("missing.zip").c_str(), 1);
+    SetVariable(m_Folder.File("missing.zip").c_str());
     LogCapture log;
     EXPECT_FALSE(ApplicationPackage::GetArchive());
     EXPECT_FALSE(ApplicationPackage::GetArchive());
     EXPECT_EQ(log.Count(LogKind::kError), 1);
+
+    // Once per path: another missing file gets an error of its own, again a single one.
+    Application::SetDataPath(m_Folder.File("other.zip"));
+    EXPECT_FALSE(ApplicationPackage::GetArchive());
+    EXPECT_FALSE(ApplicationPackage::GetArchive());
+    EXPECT_EQ(log.Count(LogKind::kError), 2);
+}
+
+// The file exists but is no zip. The failure belongs to its path and does not block the next one.
+TEST_F(ApplicationPackageTest, FileThatIsNoZipGivesNoArchiveUntilThePathChanges) {
+    const std::string broken = m_Folder.File("broken.zip");
+    const std::string good = m_Folder.File("good.zip");
+    PlatformTest::WriteFile(broken, "plain text, not an archive");
+    ASSERT_TRUE(PackageTest::WriteTestZip(good, {{"assets/a.txt", "1"}}));
+
+    Application::SetDataPath(broken);
+    LogCapture log;
+    EXPECT_FALSE(ApplicationPackage::GetArchive());
+    const auto logged = log.Lines().size();
+    EXPECT_GT(logged, 0u);
+    EXPECT_FALSE(ApplicationPackage::GetArchive());
+    EXPECT_EQ(log.Lines().size(), logged);
+
+    Application::SetDataPath(good);
+    auto archive = ApplicationPackage::GetArchive();
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(archive->HasEntry("assets/a.txt", false));
 }
 
 }  // namespace
